When a stored answer key for the ordering, grouping or fill-the-blanks types numbers its entries with a gap, the editor form silently loses entries. A key with positions 0 and 2 comes back as two entries, the second one empty, and the entry at position 2 is gone. Saving that form makes the loss permanent. Entries stored at positions below 1024 should come back at their own position, with an empty entry wherever a number is missing. Keys without gaps must give the same form as today, and an absurdly large number must not produce a huge list.

Types 7 and 14 store their answer key as a JSON object whose keys are position numbers, type 13 holds two such objects in its key, one for the header and one for the groups, and their builders turn each such object into a list. Each builder does it the same way: it creates a vector with as many elements as the map has entries, then looks up `std::to_string(i)` for each index. That is only right when the keys run from "0" without a gap, and the comment in `buildQuestionType7` says as much.

With a gap, the entry count is smaller than the highest key plus one, so the loop stops before it reaches the last keys. For type 7, take a row `{"0":a,"2":c}`. The map has two entries, so `items` has two elements. Index 0 finds `a`, index 1 finds nothing and stays a default item, and index 2 is never looked up. The form holds `a` and an empty item, and `c` has disappeared without any sign.

Type 13 is hit harder, because its groups are matched to headers by position. Suppose the header is `{"0":"A","1":"B"}` and the groups are `{"1":{"x":"Cat"}}`, meaning that group A has no items and was left out. The header list has two cells, but `matrix` is sized to one element. Index 0 has no group and is skipped, and the loop ends there. The item `Cat` is lost, although the comment promises that a missing number keeps later entries in their own position.

This matters because the form is not only displayed: the editor sends it back, and it is then written as the new key. An entry missing from the form is therefore missing from the stored row after the next save. The write side probably always produces gapless keys, so such rows would come from imports or manual corrections, but this codec is meant to cope with stored rows it cannot trust.

The fix is to size the list by the highest position present instead of by the number of entries. I want the size never to fall below the entry count, because that keeps every list at least as long as it is today. A map with a key that is not a position, such as `{"0":x,"a":y}`, still gives two elements, the second one default. For a gapless map the highest key plus one equals the entry count, so its result does not change at all.

Sizing by the highest key alone would let one stray key such as "999999999" request a vector of a billion elements. So `positionCount` only looks for keys below a limit of 1024, starting from the top and stopping at the entry count. A key at or above the limit does not lengthen the list. If a map itself has 1024 entries or more, the search loop does not run and the entry count is used as before. The search costs at most 1024 lookups in a usually small map, which is acceptable for building one editor form, and it avoids parsing keys.

Looking up `std::to_string(n - 1)` also means that the size and the later fill agree on what a key looks like. A key "01" is not found by either step, so it cannot stretch the list for an entry that would then stay empty. If I parsed the keys as numbers instead, "01" would count as position 1 and I would need an extra comparison to reject it.

I considered closing the gaps by listing the entries in numeric order, which would give `a, c` for the type 7 example. That would be wrong for type 13, where `Cat` would move from header B to header A. The present code already represents a missing number as a default element, and keeping that rule for the three types is the smaller change in behaviour. The editor then shows an empty item that the author can fill in or delete, which is better than an item that vanishes.

The sizing and lookup loop appears four times: in type 7, for the header and the groups of type 13, and in type 14. Since each copy needs the same correction, I move it into one template, `byPosition`, which takes a callback that fills one element. The callbacks preserve what each builder copies: the whole item for type 7, only `Text` for a header cell, the id and text pairs for a group, and `Text` and `Fillable` but not `Id` for a type 14 place. The signature of `New` and the form's fields are not affected.

A test should pin the two examples above: type 7 must give `a`, a default item and `c`, and type 13 must give an empty group followed by the group holding `Cat`. A type 14 row with a gap should keep its last place, with its `Id` still empty. A gapless map with keys "0" to "10" should keep "10" last. For the limit, a single key "1023" gives 1024 elements with the entry at the end, while a single key "1024" gives one default element, just as it does now.

@@ -3,7 +3,8 @@
  * the base URL, to a collection object, and Get picks one builder by the question's type number. A
  * builder starts from the fields common to all types, puts the base URL back into stored texts,
  * decodes those that hold JSON and fills the part of the form that belongs to its type. A text
- * that fails to decode leaves its target at the default value and does not stop the build.
+ * that fails to decode leaves its target at the default value and does not stop the build. A map
+ * keyed by position becomes a list in which a missing position is a default entry.
  */
 #include "collection/alpha_reverse/alpha_reverse.hpp"
 
@@ -49,6 +50,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d_%d", row, col);
   return buf;
+}
+
+// Keys from here on do not lengthen a list, so a stray "999999999" cannot ask for that many entries.
+constexpr std::size_t kMaxPositions = 1024;
+
+// The length of the list stored as a map keyed "0", "1", "2": its highest key plus one, but never
+// less than its number of entries. {"0":x,"2":y} gives 3.
+template <class T>
+std::size_t positionCount(const std::map<std::string, T>& entries) {
+  for (std::size_t n = kMaxPositions; n > entries.size(); --n)
+    if (entries.contains(std::to_string(n - 1))) return n;
+  return entries.size();
+}
+
+// That list itself: fill(entry, item) sets the item of each key found, the others stay default.
+// Going by the number of the key puts "10" after "9", not after "1".
+template <class Item, class T, class Fill>
+std::vector<Item> byPosition(const std::map<std::string, T>& entries, Fill fill) {
+  std::vector<Item> items(positionCount(entries));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (auto it = entries.find(std::to_string(i)); it != entries.end()) fill(it->second, items[i]);
+  return items;
 }
 
 class alphaReverseCollection final : public AlphaReverseCollection {
@@ -189,16 +212,11 @@
     auto f = form();
     if (!jws.empty()) {
       f.TipeSoal7.AnswerId = jws.front().Id;
-      // The number of entries sets the number of positions, so the keys are expected to run from
-      // "0" without gaps. {"0":x,"1":y} gives [x, y]; a position whose key is missing keeps a
-      // default item.
+      // {"0":x,"1":y} gives [x, y]; {"0":x,"2":y} gives [x, default item, y].
       std::map<std::string, dto::IdTextData> entries;
       parseInto(resolvedRow(jws.front()), entries);
-      // by the number of the key: "10" comes after "9", not after "1"
-      std::vector<dto::IdTextData> items(entries.size());
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (auto it = entries.find(std::to_string(i)); it != entries.end()) items[i] = it->second;
-      f.TipeSoal7.Items = std::move(items);
+      f.TipeSoal7.Items = byPosition<dto::IdTextData>(
+          entries, [](const dto::IdTextData& entry, dto::IdTextData& item) { item = entry; });
     }
     f.TipeSoal7.Question = resolved(sols.Pertanyaan);
     return f;
@@ -300,17 +318,12 @@
     parseInto(resolvedRow(jws.front()), stored);
     // Headers and groups are sized apart, each by its own map, so one list may be longer than the
     // other. A missing number leaves an empty entry, which keeps later ones in their own position.
-    std::vector<dto::IdTextData> header(stored.Header.size());
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (auto it = stored.Header.find(std::to_string(i)); it != stored.Header.end()) header[i].Text = it->second;
-    std::vector<std::vector<dto::IdTextData>> matrix(stored.Groups.size());
-    for (std::size_t g = 0; g < matrix.size(); ++g) {
-      auto it = stored.Groups.find(std::to_string(g));
-      if (it == stored.Groups.end()) continue;
-      for (const auto& [id, text] : it->second) matrix[g].push_back({id, text});
-    }
-    part.Header = std::move(header);
-    part.Matrix = std::move(matrix);
+    part.Header = byPosition<dto::IdTextData>(
+        stored.Header, [](const std::string& text, dto::IdTextData& cell) { cell.Text = text; });
+    part.Matrix = byPosition<std::vector<dto::IdTextData>>(
+        stored.Groups, [](const std::map<std::string, std::string>& group, std::vector<dto::IdTextData>& row) {
+          for (const auto& [id, text] : group) row.push_back({id, text});
+        });
     part.AnswerId = jws.front().Id;
     part.Question = resolved(sols.Pertanyaan);
     return f;
@@ -322,16 +335,13 @@
     if (jws.empty()) return f;
     std::map<std::string, dto::TipeSoal14Place> stored;
     parseInto(resolvedRow(jws.front()), stored);
-    std::vector<dto::TipeSoal14Place> places(stored.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      // Only the text and the fillable mark are carried over; the stored Id stays behind, as
-      // places get new ids on writing.
-      if (auto it = stored.find(std::to_string(i)); it != stored.end()) {
-        places[i].Text = it->second.Text;
-        places[i].Fillable = it->second.Fillable;
-      }
-    }
-    part.Places = std::move(places);
+    // Only the text and the fillable mark are carried over; the stored Id stays behind, as
+    // places get new ids on writing.
+    part.Places = byPosition<dto::TipeSoal14Place>(
+        stored, [](const dto::TipeSoal14Place& entry, dto::TipeSoal14Place& place) {
+          place.Text = entry.Text;
+          place.Fillable = entry.Fillable;
+        });
     part.AnswerId = jws.front().Id;
     part.Question = resolved(sols.Pertanyaan);
     return f;
